When a commit marker is removed but that removal may not be on disk, FilesStore carries on as if it were gone for good. A crash can then bring the marker back after some of its new files were deleted, or while a later commit is being written, and leave the store mixed. Until the removal is flushed, a failed commit should keep its new files and the store's next lock should fail.

The marker is what makes a commit count, so its removal matters as much as its creation. Two places treat a successful remove() as final, although remove() changes only the directory and a crash can undo it until syncDirectory() succeeds. In commitLocked, when the flush after the marker's rename fails, the marker is removed and discard(written) follows at once. In finishMarker, a read that answers Missing sets myPending to false and returns true, even when myPending was true because an earlier flush of the removal failed.

Take a commit of A.cls and B.cls whose directory flush fails after the marker's rename. The rename may have reached the disk anyway. At present the marker and both new files are removed with no flush between them, so a crash can keep the deletion of A.cls.kovtmp and lose the other two. The next open then probably finds the marker, renames B.cls alone, and the store holds an old A.cls beside a new B.cls. With a flush before discard(), the new files go only once the marker is gone from the disk. If that second flush fails too, both new files stay and myPending becomes true. A marker that returns after a crash then finds its complete set, so the store is wholly old or wholly new. The commit still returns false in either case.

For finishMarker, take myPending true and a marker that reads as Missing. Today the result is true with myPending false and no flush, so the next commit may write new files under the same names while the old marker can still return and claim them. Now the directory is flushed first. If that fails, the result is false with "an interrupted commit cannot be finished: " plus the reason, and myPending stays true so the next lock tries again. When myPending is false, Missing returns true without extra disk work, which matters because most calls should not pay for a flush.

I considered deleting the new files even when the second flush fails, since that leaves a tidier directory, but it is exactly what allows half a commit to be applied. Instead, finishMarker calls removeUndecided() once the flush succeeds. With no marker and the exclusive lock held, any new file left belongs to a commit that was never decided. I ignore a failure there because such a leftover is harmless without a marker, and the next open should remove it.

Callers can notice two things: hasPendingCommit() can be true after a commit that returned false, and a later lock can fail while the directory still cannot be flushed. Tests should fail syncDirectory() once after the marker's rename and expect the old contents with no leftovers, then fail it twice and expect both new files to remain until the next lock clears them. A third should make the flush of a removal fail and check that the next lock flushes the directory before it succeeds.

@@ -223,6 +223,19 @@
     std::string reason;
     switch (myFileSystem.read(pathOf(markerName()), bytes, reason)) {
     case FileSystem::ReadResult::Missing:
+        // Pending without a marker: it was removed, but the removal may not
+        // be on disk, and a crash could bring the marker back to act on the
+        // new files of a later commit.  Nothing goes on before it is.
+        if (myPending) {
+            if (!myFileSystem.syncDirectory(myDirectory, reason)) {
+                anError = "an interrupted commit cannot be finished: " + reason;
+                return false;
+            }
+            // New files that a commit taken back had to leave.  Best effort:
+            // without a marker they are harmless, and the next open removes
+            // them too.
+            removeUndecided(reason);
+        }
         myPending = false;
         return true;
     case FileSystem::ReadResult::Failed:
@@ -391,7 +404,16 @@
     if (!myFileSystem.syncDirectory(myDirectory, anError)) {
         // The marker may not be on disk yet: take the commit back if we can.
         if (myFileSystem.remove(pathOf(markerName()), reason)) {
-            discard(written);
+            // Its rename may have reached the disk all the same, and until
+            // its removal has too, a crash can bring the marker back.  It
+            // must then find all of its new files, not those that discard()
+            // had not removed yet: they go only after the marker is gone
+            // from the disk, now or under the next lock (finishMarker).
+            if (myFileSystem.syncDirectory(myDirectory, reason)) {
+                discard(written);
+            } else {
+                myPending = true;
+            }
             return false;
         }
         // The marker stays, so the commit stands; it is finished below or
